The tests for ReplaceFileSafely and CopyFileSafely leave gaps around symbolic links. Saves that succeed through a link are not checked for stray files beside the link or its target. Nothing covers a link at the place a copy goes to, though the contract says the link is replaced and its target stays. Please cover both, along with saves through a link that must keep the target's permissions, that lead to a folder, that meet a full disk, or whose target's folder takes no new file. A failed copy should leave such a link alone. The functions themselves should not change.

The contract of these two functions treats symbolic links in opposite ways. ReplaceFileSafely follows a link and replaces or makes the file at the end of it, while the link stays. CopyFileSafely replaces a link that stands at `target` and leaves the file behind that link alone. Mixing the two up would overwrite a user's file that was never meant to be touched, so I want both rules pinned down.

The present checks on a save through a link look at contents and at what is still a link. In the case with two links in a chain, the test reads `real/a.brv`, then asks `is_symlink` about `two.brv`, `links/one.brv` and `real/a.brv`. The case with a dangling link reads the new file and confirms that `link.brv` is still a link. Neither of them lists a folder afterwards.

That matters because ReplaceFileSafely writes a new file in the same folder as the file it replaces and then renames it. Through a link, that folder is the target's folder, here `real`. A leftover would therefore land in `real`, and `folder.Names()` would not reveal it, since it returns only what stands directly in the temporary folder.

Take an implementation that saves `new` correctly through `two.brv` but forgets a file called `real/a.brv.tmp`. Under the present lines, `real/a.brv` reads `new`, the three `is_symlink` checks give the expected answers, and the test passes. With the new check, the listing of `real` is `a.brv` and `a.brv.tmp`, which does not match `ElementsAre("a.brv")`, so the test fails as it should.

To list a subfolder I add a small fixture method, `NamesIn`, beside `Permissions`. TCTempFolder would be another home for it, but that class is a shared support header, and this need belongs to the link cases here. The method sorts its result, because `directory_iterator` promises no order and `ElementsAre` compares in order. It uses `std::sort`, strings and vectors directly, so I include their headers instead of relying on the support header to bring them in.

Both existing link tests then list every folder involved. The chained case covers `real`, `links` and the temporary folder, because a careless implementation could put its new file beside either link as well as beside the target. The dangling case covers `real` and the top folder. Their earlier checks stay as they are, so they only become stricter.

Permissions need a case of their own through a link. An implementation that reads the mode with `lstat` on the given path would pick up the link's mode instead of the target's. I set the target to 0604, which is neither the 0777 that Linux shows for a link nor what a common umask such as 022 or 027 leaves of a new file's 0666. If 0604 comes back after the save, it comes from the old target.

A link can also lead to a folder. The contract refuses anything that is not a regular file, and a link must not hide that. A rename aimed at the link itself would succeed and turn `link.brv` into a file, so the test expects false, a surviving link, and an empty `real`. `ElementsAre()` without arguments matches an empty listing, so no further matcher is needed.

For the full disk I use TCFullDisk, which should make the 100,000-byte writes fail, and try two links. One leads to an existing file that holds `old`, the other to `real/b.brv`, which does not exist. Both saves must return false, `real/a.brv` must still read `old`, and `real` must hold only `a.brv`. The second link matters because a half-written new target would otherwise be left where nothing stood before.

The folder permission case separates the two folders on purpose. The temporary folder gets 0777 and `real` gets 0555, while the file itself is 0666. An implementation that makes its new file beside the link would get past the first step, and one that falls back to overwriting in place would succeed outright. The contract demands false, because the file's own folder takes no new entry. TCOrdinaryUser is needed since root is bound by no permissions, and write permission returns to `real` before the checks so that the cleanup can empty it.

On the copy side, the test above the new ones has a link at the source. I add the other end: `a.brv~` is a link to `real.brv`, which holds `kept`, and `a.brv` holds `old`. If CopyFileSafely wrongly followed the link, `real.brv` would read `old` and `a.brv~` would still be a link. The new checks expect `real.brv` to read `kept` and `a.brv~` to be no link any more while reading `old`.

The same test copies onto `b.brv~`, a link that leads to the missing `gone.brv`. Following it would create `gone.brv`, so the final listing must hold `a.brv`, `a.brv~`, `b.brv~` and `real.brv` and nothing more. I keep both copies in one test, since they state one rule and share the same source.

The failing copy gets a link at the target too. It is tried once from a missing file and once from `lost.brv`, a link that leads nowhere. Both must return false, and `a.brv~` must remain a link to an untouched `real.brv`. This catches an implementation that removes the link before it knows that the copy can be made, which the contract rules out by promising that what stood under `target` stays untouched.

I leave out a target link that leads back to the source, and I do not test whether a copy shares the source's inode, because the contract allows a real copy where the disk has no second names. Every expectation I add follows from the header's wording, so I expect the tests to pass without touching the functions, though they still have to be run both as root and as an ordinary user. The opening comment now has to mention the exception as well, because it says that links are followed to their final target, and that is not true of a link at a copy's target.

@@ -2,7 +2,8 @@
  * Tests ReplaceFileSafely and CopyFileSafely. ReplaceFileSafely writes new contents to a path, and
  * CopyFileSafely puts a copy of one file at another path; when either fails, the old file stays as
  * it was. The tests check that no stray file is left in the folder, that mode and owner are kept,
- * and that symbolic links are followed to their final target. They also check failure on folders,
+ * and that symbolic links are followed to their final target, except where a copy is put: a link
+ * standing there is itself replaced, and its target stays. They also check failure on folders,
  * link loops, a full disk and missing permission. Permission cases run inside a TCOrdinaryUser
  * scope so that file modes are enforced.
  */
@@ -14,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -60,6 +65,17 @@
     EXPECT_EQ(stat(folder.Native(name).c_str(), &status), 0) << name;
     // Masks off the file-type bits, leaving the permission, set-id and sticky bits.
     return status.st_mode & 07777;
+  }
+
+  // What stands directly in a folder below the temporary one, sorted. A save through a link works in
+  // the folder of the link's target, where folder.Names() does not look.
+  [[nodiscard]] std::vector<std::string> NamesIn(std::string_view name) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Native(name))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TCTempFolder folder;
@@ -109,6 +125,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Native("two.brv")));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Native("links/one.brv")));
   EXPECT_FALSE(std::filesystem::is_symlink(folder.Native("real/a.brv")));
+  EXPECT_THAT(NamesIn("real"), ElementsAre("a.brv"));
+  EXPECT_THAT(NamesIn("links"), ElementsAre("one.brv"));
+  EXPECT_THAT(folder.Names(), ElementsAre("links", "real", "two.brv"));
 }
 
 TEST_F(SafeReplace, ReplacingThroughALinkThatLeadsNowhereMakesItsTarget) {
@@ -118,6 +137,60 @@
   EXPECT_TRUE(ReplaceFileSafely(folder.Native("link.brv"), "new"));
   EXPECT_EQ(folder.Read("real/a.brv"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Native("link.brv")));
+  EXPECT_THAT(NamesIn("real"), ElementsAre("a.brv"));
+  EXPECT_THAT(folder.Names(), ElementsAre("link.brv", "real"));
+}
+
+TEST_F(SafeReplace, ReplacingThroughALinkKeepsThePermissionsOfItsTarget) {
+  folder.Write("real/a.brv", "old");
+  // 0604 is neither a link's own mode nor what a common umask leaves of a new file's.
+  ASSERT_EQ(chmod(folder.Native("real/a.brv").c_str(), 0604), 0);
+  ASSERT_EQ(symlink("real/a.brv", folder.Native("link.brv").c_str()), 0);
+  EXPECT_TRUE(ReplaceFileSafely(folder.Native("link.brv"), "new"));
+  EXPECT_EQ(folder.Read("real/a.brv"), "new");
+  EXPECT_EQ(Permissions("real/a.brv"), 0604U);
+}
+
+TEST_F(SafeReplace, ALinkToAFolderIsNotReplaced) {
+  folder.MakeFolder("real");
+  ASSERT_EQ(symlink("real", folder.Native("link.brv").c_str()), 0);
+  EXPECT_FALSE(ReplaceFileSafely(folder.Native("link.brv"), "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Native("link.brv")));
+  EXPECT_THAT(NamesIn("real"), ElementsAre());
+  EXPECT_THAT(folder.Names(), ElementsAre("link.brv", "real"));
+}
+
+TEST_F(SafeReplace, AFullDiskLeavesWhatALinkLeadsTo) {
+  folder.Write("real/a.brv", "old");
+  ASSERT_EQ(symlink("real/a.brv", folder.Native("link.brv").c_str()), 0);
+  ASSERT_EQ(symlink("real/b.brv", folder.Native("new.brv").c_str()), 0);
+  {
+    const TCFullDisk full;
+    EXPECT_FALSE(ReplaceFileSafely(folder.Native("link.brv"), std::string(100'000, 'n')));
+    // The missing target of the second link is not left behind half written.
+    EXPECT_FALSE(ReplaceFileSafely(folder.Native("new.brv"), std::string(100'000, 'n')));
+  }
+  EXPECT_EQ(folder.Read("real/a.brv"), "old");
+  EXPECT_THAT(NamesIn("real"), ElementsAre("a.brv"));
+  EXPECT_THAT(folder.Names(), ElementsAre("link.brv", "new.brv", "real"));
+}
+
+TEST_F(SafeReplace, ALinkIntoAFolderThatTakesNoNewFileFailsTheSave) {
+  folder.Write("real/a.brv", "old");
+  ASSERT_EQ(chmod(folder.Native("real/a.brv").c_str(), 0666), 0);
+  ASSERT_EQ(symlink("real/a.brv", folder.Native("link.brv").c_str()), 0);
+  // The link's folder takes new files from anyone, but it is the target's folder that counts.
+  ASSERT_EQ(chmod(folder.Native("").c_str(), 0777), 0);
+  ASSERT_EQ(chmod(folder.Native("real").c_str(), 0555), 0);
+  {
+    const TCOrdinaryUser user;
+    EXPECT_FALSE(ReplaceFileSafely(folder.Native("link.brv"), "new"));
+  }
+  ASSERT_EQ(chmod(folder.Native("real").c_str(), 0755), 0);
+  EXPECT_EQ(folder.Read("real/a.brv"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Native("link.brv")));
+  EXPECT_THAT(NamesIn("real"), ElementsAre("a.brv"));
+  EXPECT_THAT(folder.Names(), ElementsAre("link.brv", "real"));
 }
 
 TEST_F(SafeReplace, ReplacingThroughLinksInACircleFails) {
@@ -181,6 +254,35 @@
   EXPECT_TRUE(CopyFileSafely(folder.Native("a.brv"), folder.Native("a.brv~")));
   EXPECT_TRUE(ReplaceFileSafely(folder.Native("a.brv"), "new"));
   EXPECT_EQ(folder.Read("a.brv~"), "old");
+}
+
+TEST_F(SafeReplace, ACopyReplacesALinkAndLeavesItsTarget) {
+  folder.Write("a.brv", "old");
+  folder.Write("real.brv", "kept");
+  ASSERT_EQ(symlink("real.brv", folder.Native("a.brv~").c_str()), 0);
+  ASSERT_EQ(symlink("gone.brv", folder.Native("b.brv~").c_str()), 0);
+  // Unlike a save, a copy does not follow a link at its target: real.brv is not written, and
+  // gone.brv is not made.
+  EXPECT_TRUE(CopyFileSafely(folder.Native("a.brv"), folder.Native("a.brv~")));
+  EXPECT_TRUE(CopyFileSafely(folder.Native("a.brv"), folder.Native("b.brv~")));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.Native("a.brv~")));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.Native("b.brv~")));
+  EXPECT_EQ(folder.Read("a.brv~"), "old");
+  EXPECT_EQ(folder.Read("b.brv~"), "old");
+  EXPECT_EQ(folder.Read("real.brv"), "kept");
+  EXPECT_THAT(folder.Names(), ElementsAre("a.brv", "a.brv~", "b.brv~", "real.brv"));
+}
+
+TEST_F(SafeReplace, AFailedCopyLeavesALinkAtItsTarget) {
+  folder.Write("real.brv", "kept");
+  ASSERT_EQ(symlink("real.brv", folder.Native("a.brv~").c_str()), 0);
+  ASSERT_EQ(symlink("gone.brv", folder.Native("lost.brv").c_str()), 0);
+  // Neither a missing source nor a link that leads nowhere can be copied.
+  EXPECT_FALSE(CopyFileSafely(folder.Native("gone.brv"), folder.Native("a.brv~")));
+  EXPECT_FALSE(CopyFileSafely(folder.Native("lost.brv"), folder.Native("a.brv~")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Native("a.brv~")));
+  EXPECT_EQ(folder.Read("real.brv"), "kept");
+  EXPECT_THAT(folder.Names(), ElementsAre("a.brv~", "lost.brv", "real.brv"));
 }
 
 TEST_F(SafeReplace, AFailedCopyLeavesTheEarlierOne) {
